Overwriting an existing output file deletes it before the new one has been started. If the new file then cannot be created, or its byte-order mark cannot be written, opening fails and the previous results are gone. A failed start should put the old file back wherever that file can be renamed within its folder, or say under which name it is kept. A failed start at a path that had no file should not leave an unfinished one behind. It is acceptable that the old file sits beside the new one, and occupies its disk space, until the new one is started.

When the path exists and the caller does not append, the constructor calls wxRemoveFile(path) and then file.Create(path, true, wxS_DEFAULT). Only after that does it check file.IsOpened() and call WriteBOM. Both checks can end in a return without Opened, and by then the old file has already been deleted. The caller learns that opening failed, but the previous results no longer exist.

This sits badly with the rule that the same constructor already follows for UTF-32. That test stands before the removal on purpose, and its comment says that a refusal leaves an existing file as it was. A refusal can be decided in advance, whereas a failed Create or a failed mark only shows itself when it is tried. The old file therefore has to survive the attempt, and not merely the decision to make it.

Take a file results.txt of 4096 bytes, opened with append false while the process has no file handle left. Today wxRemoveFile succeeds because it needs no handle, Create fails, and the constructor returns with openResult still OpenFailed. The folder no longer holds results.txt. With the new behaviour the file is first renamed to results.txt.old0 and Create fails in the same way. The rename is then reversed, and results.txt is back with its 4096 bytes. The caller still gets OpenFailed.

The second example is a path with no file, opened with TextEncodingUtf8, where the write of the three mark bytes fails. Today the file is closed and the unfinished file stays on disk, although the open is reported as failed. That file never held anything useful, and a later append run would find it and treat it as existing output. The failed start should remove it, so that the folder looks as it did before.

I considered copying the old file instead of renaming it. A copy needs as much free space as the file has bytes, and it takes time for a large result file, whereas a rename within the folder needs neither. For the same reason I use wxRename and not wxRenameFile, because the latter falls back to copying when the rename fails. A plain rename either happens or does not, so there is no halfway state to clean up. It needs wx/crt.h.

Another option is to write the new content under a temporary name and move it over the old file at the end. That would protect the old file for the whole run, but the lines would not appear under the requested name until the writer closes. It would also need state in the class, and therefore a change to the header. The weakness here is limited to the start, so I keep the protection inside the constructor and leave the class as it is.

The name for the old file is the path with .old0 appended, then .old1 and so on up to .old9. A name that belongs to an existing file or directory is skipped, since a rename on POSIX systems would silently replace a file. A leftover is only likely when an earlier process ended between the rename and the cleanup. In that case the leftover is the user's former content, so it must not be overwritten.

The rename can fail, for example in a folder that does not permit it although the file itself is writable. Such a file can be overwritten today, because Create truncates it even when the removal fails. I keep that path: when no aside name comes back, the constructor removes and creates exactly as it does now. The old content is not protected then, but a start that works today is not turned into a failure.

Windows needs one special check. A read-only file there can be renamed but not removed, and creating over it fails, so today it is safe from being overwritten. If it were renamed first, the new file would be created without trouble and that protection would disappear. I therefore test wxIsWritable under __WINDOWS__ and leave such a file where it is. On other systems a read-only file in a writable folder is already replaced today, so the check does not belong there.

Cleaning up after a failure needs care about what may be removed. The output path can name a device, for which wxFileExists is false, and a failed mark must not lead to deleting it. Checking wxFileExists again before the removal covers that. If the file existed and could not be set aside, nothing is undone, because after a failed Create the file at the path may still be the untouched original. The writer's handle is closed first, since Windows does not remove or rename over a file that is still open.

If the old file cannot get its name back, its content still exists, but under a name the user has never seen. One logged error naming both files is enough to find it. After a successful start the aside file is deleted before openResult becomes Opened, so a normal overwrite leaves one file as before. The cost is that the old file's space is released only after the mark is written. On a completely full disk the start can now fail where deleting first would have made room, but the old results are then still there.

A test should overwrite an existing file and check that the new content is right and that no .old0 file remains. On a POSIX system, lowering the limit on open files should make Create fail, and the old bytes must then be found under the original name. Lowering the file size limit to 0 with the signal ignored should make the mark fail, both with and without an existing file. A case with .old0 already taken should show that this file is left alone. RunReporter only calls WriteLine on the writer it holds, as far as I know, so it probably needs no change.

@@ -1,12 +1,14 @@
 /*
  * Opens the output file and writes lines to it as encoded bytes. The constructor settles the
  * encoding, taking it from the content of a file it appends to and otherwise from the caller, and
- * leaves the file open only when writing can go ahead. WriteLine depends on that open state and
- * passes each line through EncodeLine, which falls back to substitute characters for some
- * encodings.
+ * leaves the file open only when writing can go ahead. A file to be overwritten is set aside under
+ * another name meanwhile and comes back when the new one cannot be started. WriteLine depends on
+ * the open state and passes each line through EncodeLine, which falls back to substitute
+ * characters for some encodings.
  */
 #include "filemodel/EncodedFileWriter.h"
 
+#include <wx/crt.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -16,9 +18,49 @@
 
 namespace {
 
+// Names tried for a file that is set aside. The first is free unless an earlier process ended
+// before it could clean up.
+constexpr int kAsideNameTries = 10;
+
 void LogUtf32Refused(const wxString& path)
 {
     wxLogError(_("The output file \"%s\" is UTF-32 text, which is not written; it is left unchanged."), path);
+}
+
+// Renames the file about to be overwritten to a free name beside it, so that it can come back
+// when the new file cannot be started. Returns that name, or an empty string when the file stays
+// where it is.
+wxString SetFormerFileAside(const wxString& path)
+{
+#ifdef __WINDOWS__
+    // A read-only file can be renamed here but not removed; left in place, it keeps refusing to
+    // be overwritten.
+    if (!wxIsWritable(path))
+        return wxString();
+#endif
+    for (int i = 0; i < kAsideNameTries; ++i) {
+        const wxString aside = path + wxString::Format(".old%d", i);
+        if (wxFileExists(aside) || wxDirExists(aside))
+            continue;
+        // Not wxRenameFile: it falls back to copying, which needs time and disk space.
+        if (wxRename(path, aside) != 0)
+            return wxString();
+        return aside;
+    }
+    return wxString();
+}
+
+// Undoes a failed start once the file is closed: the unfinished file is removed, and the one set
+// aside, if any, gets its name back.
+void UndoStart(const wxString& path, const wxString& aside)
+{
+    // False for a device named as the output, which must not be removed.
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    if (!aside.empty() && wxRename(aside, path) != 0) {
+        wxLogError(_("The former output file \"%s\" could not be put back; it is kept as \"%s\"."),
+                   path, aside);
+    }
 }
 
 } // namespace
@@ -50,25 +92,33 @@
         openResult = Opened;
         return;
     }
-    // Tested before anything is removed or created, so a refusal leaves an existing file as it
-    // was.
+    // Tested before anything is renamed, removed or created, so a refusal leaves an existing
+    // file as it was.
     if (IsUtf32Encoding(encoding)) {
         openResult = Utf32Refused;
         LogUtf32Refused(path);
         return;
     }
+    wxString aside;
     if (exists) {
-        wxRemoveFile(path);
+        aside = SetFormerFileAside(path);
+        if (aside.empty())
+            wxRemoveFile(path);
         file.Create(path, true, wxS_DEFAULT);
     } else {
         file.Open(path, append ? wxFile::write_append : wxFile::write, wxS_DEFAULT);
     }
-    if (!file.IsOpened())
-        return;
-    if (!WriteBOM(file, encoding)) {
+    const bool created = file.IsOpened();
+    if (!created || !WriteBOM(file, encoding)) {
         file.Close();
+        // A file that existed but could not be set aside may still be the untouched original,
+        // so nothing is removed then.
+        if (!aside.empty() || (created && !exists))
+            UndoStart(path, aside);
         return;
     }
+    if (!aside.empty())
+        wxRemoveFile(aside);
     openResult = Opened;
 }
 
